The melody code is harder to follow than the tune it describes. The call, the repeated answer and the fresh last bar share one loop with a special case in the middle, and the notes pass through a per-bar array before they reach the track. The melody, bass and chord tracks also each spell out the same cast to find a bar's chord. Please make the melody read in the order it is played, and have the three tracks share one way of finding the chord. Every environment must keep exactly the music it has today.

Melody currently builds its track in two stages. It fills an array holding one vector of notes per bar, and then a final loop flattens that array into track.notes. The filling loop does two different jobs: bars 4 to 6 take a branch that copies bars 0 to 2 and ends in continue, while the other bars go through MelodyBar. A reader has to work out from the condition bar >= 4 && bar < 7 that the form is four composed bars, three copied ones and one more composed bar.

The indexing adds noise on top of that. Bars are counted with an int, so each array access needs static_cast<std::size_t>. Melody has four such casts, three for its own array of bars and one for style.chords. Bass and Chords each repeat the style.chords lookup with the same cast. The lookup is a single idea, the chord degree of a given bar, so it deserves a name. I will add ChordOf(style, bar) next to Style and call it from the three tracks.

For Melody, the helper alone would tidy one access and leave the per-bar array and the branch in place. The array exists only so that the answer can find the first three bars again. Since the bars are produced in playing order, they can go straight into track.notes, and the number of notes present after bar 2 is enough to mark what the answer repeats. The function then reads as a sequence: compose bars 0 to 2, remember the count, compose bar 3, copy the remembered notes, compose the last bar. A small local lambda, compose, holds the MelodyBar call and the append, because both are needed in three places.

I considered selecting the notes to copy by their beat, taking those that start before beat 12. That would tie the copy to note positions when the note count already says the same thing directly. I also considered counting bars with std::size_t to avoid the casts, but MelodyBar is handed the bar as an int, and the bass and chord loops use int as well, so the conversion would only move elsewhere.

The order of composition matters more than anything else here. The generator is shared by all composed bars, so composing them in a different order, or composing bars 4 to 6 at all, would change the tune. Today the calls to MelodyBar happen for bars 0, 1, 2, 3 and 7, and the new sequence makes them in that same order. The lambda captures step and choices by reference, so bar 7 still continues from where bar 3 ended. The cadence argument remains bar == kBars - 1, which is true only for the last call.

Rests mean that bars can hold different numbers of notes, so the copy must not assume a fixed count per bar. Suppose bars 0, 1 and 2 yield 5, 4 and 5 notes, and bar 3 yields 5. Today the answer's copies go into three separate vectors, and flattening puts them at indices 19 to 32 of track.notes. With the new code, repeated is 14, the track holds 19 notes after bar 3, and the 14 copies land at the same indices. A note at beat 2.0 in bar 0 is copied to beat 18.0 in both versions, because the shift is still 4 * kBeatsPerBar.

Copying from a vector while appending to it needs care, since push_back may reallocate. Iterators or a range-based for over track.notes would be unsafe there. The loop therefore uses an index bounded by repeated, which is fixed before any copy is made, and takes each Note by value before shifting it.

Bass and Chords get the same degree as before, so a chord entry of 5 still reaches Pitch as 5, and the bass still subtracts 24. A useful test would go through SongFor and compare the melody track for each environment, note by note, with the values it has today, including order, since callers use both the score and the rendered loop. It could also check that each note starting before beat 12 has a counterpart 16 beats later with the same pitch, length and velocity.

@@ -43,6 +43,11 @@
     std::vector<double> rhythm;  // the melody's note lengths in one bar (beats, summing to 4)
     std::uint32_t seed;          // the melody's own choices
 };
+
+// Scale degree (0-based) of the chord that `bar` is played over; bars count from 0.
+int ChordOf(const Style& style, int bar) {
+    return style.chords[static_cast<std::size_t>(bar)];
+}
 
 // Semitones above the tonic for the seven steps of the major scale and, below, of the natural
 // minor.
@@ -131,24 +136,26 @@
     Choices choices(style.seed);
     // Starts on the fifth of the key; MelodyBar then carries the step over from bar to bar.
     int step = 4;
-    std::array<std::vector<Note>, kBars> bars;
-    for (int bar = 0; bar < kBars; ++bar) {
-        // Bars 4 to 6 are copied from bars 0 to 2, so they draw nothing from the generator and
-        // their own chord entries do not shape the melody. Bar 7 is composed afresh and continues
-        // from the step where bar 3 ended.
-        if (bar >= 4 && bar < 7) {
-            // The answer repeats the call's first three bars, then resolves.
-            for (Note n : bars[static_cast<std::size_t>(bar - 4)]) {
-                // n is a copy, so moving it 16 beats later leaves the first half unchanged.
-                n.beat += 4 * kBeatsPerBar;
-                bars[static_cast<std::size_t>(bar)].push_back(n);
-            }
-            continue;
-        }
-        bars[static_cast<std::size_t>(bar)] = MelodyBar(
-            style, bar, style.chords[static_cast<std::size_t>(bar)], step, choices, bar == kBars - 1);
-    }
-    for (const auto& bar : bars) track.notes.insert(track.notes.end(), bar.begin(), bar.end());
+    // Adds one newly composed bar to the end of the track; the loop's last bar is the cadence.
+    const auto compose = [&](int bar) {
+        const std::vector<Note> notes =
+            MelodyBar(style, bar, ChordOf(style, bar), step, choices, bar == kBars - 1);
+        track.notes.insert(track.notes.end(), notes.begin(), notes.end());
+    };
+    // The call is bars 0 to 3; the answer repeats the first three, then resolves.
+    for (int bar = 0; bar < 3; ++bar) compose(bar);
+    const std::size_t repeated = track.notes.size();
+    compose(3);
+    // Bars 4 to 6 are copied from bars 0 to 2, so they draw nothing from the generator and their
+    // own chord entries do not shape the melody.
+    for (std::size_t i = 0; i < repeated; ++i) {
+        // n is a copy, so moving it 16 beats later leaves the first half unchanged.
+        Note n = track.notes[i];
+        n.beat += 4 * kBeatsPerBar;
+        track.notes.push_back(n);
+    }
+    // Bar 7 is composed afresh and continues from the step where bar 3 ended.
+    compose(kBars - 1);
     return track;
 }
 
@@ -157,7 +164,7 @@
     for (int bar = 0; bar < kBars; ++bar) {
         // Two octaves below the melody's register: with tonic 72 in major, chord 5 is 81 and the
         // bass plays 57.
-        const int root = Pitch(style, style.chords[static_cast<std::size_t>(bar)]) - 24;
+        const int root = Pitch(style, ChordOf(style, bar)) - 24;
         const double b = bar * kBeatsPerBar;
         track.notes.push_back({b, 1.4, root, 1.0f});
         track.notes.push_back({b + 1.5, 0.4, root, 0.7f});
@@ -173,7 +180,7 @@
     const bool pad = style.chordsVoice == Instrument::Pad;
     Track track{style.chordsVoice, pad ? 0.35f : 0.3f, -0.3f, {}};
     for (int bar = 0; bar < kBars; ++bar) {
-        const int chord = style.chords[static_cast<std::size_t>(bar)];
+        const int chord = ChordOf(style, bar);
         const double b = bar * kBeatsPerBar;
         // Every other scale step from the chord's degree forms a triad whose colour follows from
         // the scale. With tonic 72 in major, degree 5 gives 81, 84 and 88, played an octave lower
